Planning menu command 3 opens the coordinate dialog, but whatever the operator types there is thrown away when the dialog closes, so a survey line cannot be entered by its coordinates. Accepting the dialog should add a plan line through the typed points. Cancelling it, or accepting it with no coordinates, should leave the plan alone without comment. If only one point was typed, or if another job was opened or the plan was cleared while the dialog was open, no line should be added and a box should tell the operator why.

In lineCommand, case 3 constructs a CEditObjDlg for two points, runs it through CPrompter::execDialog and returns false. It looks neither at the result of execDialog nor at the dialog's contents. The neighbouring cases 1 and 2 fill strCommand and leave the switch with break, so case 3 is a menu command that asks for input and then does nothing with it. The operator gets no hint that the typed coordinates are lost.

The parts needed to finish the command already exist. After an accept, CEditObjDlg::coordinateList gives east, north, east, north and so on as text in metres, and leaves out rows with a missing or empty cell. The planning library takes a new line as "$TVGPL_NEW_LINE,e1,n1,e2,n2,..." in projected metres, and sendPlanningCommand already routes a command with that prefix to newLineArrived. The order and the unit agree, so joining the list with commas behind the prefix gives a complete command, with no conversion to float and back.

I want case 3 to produce a strCommand and break, rather than call newLineArrived or newDremmLine on the library itself. sendPlanningCommand calls notePlanChange and wraps the library call in requestFollowingActiveLine, and a typed line should get both, just like any other plan change. The prefix is then needed in two places, where the command is built and where it is recognised, so I give it one constant for both. The dialog handling goes into a function in the anonymous namespace, which keeps the switch readable and needs only public members of CPlanningInterf.

Take a dialog accepted with the values "1000", "2000", "1500" and "2500". At present lineCommand(3) returns false and the library hears nothing. With the change strCommand becomes "$TVGPL_NEW_LINE,1000,2000,1500,2500", which newLineArrived receives as a line from east 1000, north 2000 to east 1500, north 2500. bReset is not set in this case, so the command still does not ask for the selection to be reset, which also matches cases 1 and 2.

A line needs two points, which is four values. If only "1000" and "2000" come back, I do not want to pass on a line with one point and depend on how the library treats it, so a warning box says that two points are needed. An empty list is different: the operator typed nothing usable, and accepting an empty dialog amounts to cancelling it. That case, like a rejected dialog, returns an empty command without a box, and case 3 then returns false before anything is sent.

The dialog is modal but runs its own event loop, so a job can be opened by name or the plan cleared while it is open. planGeneration exists for this situation: its rule is that a gesture begun on one plan is not applied to another. I read it before the dialog opens and compare it afterwards. If it differs, the line is not added and a box says that the plan was replaced. planRevision would be too strict here, because it also counts ordinary edits, and the typed line refers to no existing plan object that such an edit could renumber.

The dialog also offers a free runtime-parameter text. The documented form of "$TVGPL_NEW_LINE" holds coordinates only, so that text does not travel with the new line, and I am not going to invent an extra field that the library may misread. Sharing the changed plan with the display stations is probably started by the viewer after a line command, as for the other cases; that still has to be checked for command 3.

Tests can drive this through an installed CPrompter whose execDialog fills the dialog's table and accepts it. They should pin down that two typed points give one more plan line with those points, that one point gives a warning and no line, and that a rejected or empty dialog leaves both the plan and planRevision as they were. One more test should call jobRequest(26) from inside execDialog and expect the warning and no new line. In all of these lineCommand(3) should return false.

@@ -33,6 +33,10 @@
 
 const char* const s_szLinesRequest = "PAGE_DESCRIPTOR=PLANNING_LINES,ACTION=/planning_%1";
 const char* const s_szJobsRequest = "PAGE_DESCRIPTOR=PLANNING_JOBS,ACTION=/planning";
+// A new plan line: its points follow as ",e1,n1,e2,n2,...", in projected metres.
+const char* const s_szNewLineCommand = "$TVGPL_NEW_LINE";
+// East and north of the two points a line has at least.
+constexpr int kMinLineValues = 4;
 // The library writes GeoJSON under both names other tools give it. One pattern a filter: Qt's
 // dialog gives a name already typed the extension of a filter chosen after it only then.
 const char* const s_szJobFilter = "Jobs (*.asciiplan);; GeoJSON(*.json);; GeoJSON(*.geojson)";
@@ -113,6 +117,35 @@
                                        "would lose what follows.\n\n%2\n\nChoose the file to save the job in; the "
                                        "job's own file is offered.")
         .arg(QDir::toNativeSeparators(strJob), strNote.section(QLatin1Char('\n'), 1));
+}
+
+// The command for a plan line whose points the operator types as coordinates. Empty when no line
+// is to be made: the dialog was cancelled or left empty, or a box said why.
+QString typedLineCommand(const CPlanningInterf& oPlanning)
+{
+    const QString strTitle = QCoreApplication::translate("CPlanningInterf", "New Line");
+    const std::uint64_t nGeneration = oPlanning.planGeneration();
+    CPrompter& prompter = CPrompter::current();
+    CEditObjDlg dialog(2);
+    if (prompter.execDialog(dialog) != QDialog::Accepted || dialog.coordinateList().isEmpty())
+        return QString();
+    // A job opened or the plan cleared meanwhile: the line was typed for another plan.
+    if (oPlanning.planGeneration() != nGeneration) {
+        prompter.warning(nullptr, strTitle,
+                         QCoreApplication::translate("CPlanningInterf",
+                                                     "The plan was replaced while the coordinates were typed. The line "
+                                                     "was not added."),
+                         QMessageBox::Ok);
+        return QString();
+    }
+    if (dialog.coordinateList().size() < kMinLineValues) {
+        prompter.warning(nullptr, strTitle,
+                         QCoreApplication::translate("CPlanningInterf",
+                                                     "A line needs at least two points. The line was not added."),
+                         QMessageBox::Ok);
+        return QString();
+    }
+    return QString::fromLatin1(s_szNewLineCommand) + QLatin1Char(',') + dialog.coordinateList().join(QLatin1Char(','));
 }
 
 } // namespace
@@ -189,11 +222,11 @@
     switch (nAction) {
     case 1: strCommand = QStringLiteral("__newLine__"); break;
     case 2: strCommand = QStringLiteral("__newPolygon__"); break;
-    case 3: {
-        CEditObjDlg dialog(2);
-        CPrompter::current().execDialog(dialog);
-        return false;
-    }
+    case 3:
+        strCommand = typedLineCommand(*this);
+        if (strCommand.isEmpty())
+            return false;
+        break;
     case 4: strCommand = QStringLiteral("__extendLine__"); bReset = true; break;
     case 5: strCommand = QStringLiteral("__reverseLine__"); bReset = true; break;
     case 6: strCommand = activateCommand(); bReset = true; break;
@@ -217,7 +250,7 @@
         return true;
     notePlanChange();
     requestFollowingActiveLine([this, &strCommand] {
-        if (strCommand.startsWith(QLatin1String("$TVGPL_NEW_LINE")))
+        if (strCommand.startsWith(QLatin1String(s_szNewLineCommand)))
             m_pPlanningLib->newLineArrived(strCommand);
         else if (strCommand.startsWith(QLatin1String("$TVGPL_NEW_POLYGON")))
             m_pPlanningLib->newPolygonArrived(strCommand);
